ParseInteger accepts a number with two signs when the first is a plus: "+-5" comes back as −5. The reader is meant to allow one optional sign, so such text should be refused as invalid rather than silently turned into a negative number.

ParseInteger trims the blanks, drops a leading '+' and hands the rest to std::from_chars. The '+' has to go because std::from_chars does not accept it, but std::from_chars does accept a leading '-'. Nothing looks at the character that follows the '+', so a minus there is taken as the sign of the number. The declaration of ParseInteger promises an optional sign, which means one at most, so a mistyped value is now read as a valid negative number.

With "+-5", the present code removes the '+', std::from_chars reads "-5" completely, and the result is −5 with no error and no leftover character. Once a digit is required directly after the '+', the same text gives an empty optional. "+5" still gives 5, because '5' is a digit and the rest of the function runs as before.

I put the check inside the branch that removes the '+', since that is the only place where a second sign can slip through. Text such as "-+5" already fails, because std::from_chars finds no number in it. Refusing only a '-' after the '+' would also close the gap, but requiring a digit states the actual rule and covers a lone '+' in the same condition. A small IsDigit next to IsBlank keeps that condition readable. It compares with '0' and '9' directly, so it does not depend on the locale.

A lone "+" and "+ 5" are refused today and stay refused; they just return earlier. TextToInteger is declared as ParseInteger raising EngineError, so "+-5" should now end in its message about an invalid integer value, which callers will notice. A test should pin down that "+-5" and " +-5 " give no value, that "+5" gives 5 and "-5" gives −5, and that "+" alone is refused.

@@ -85,6 +85,11 @@
     if (const auto dot = s.find('.'); dot != std::string::npos)
         s[dot] = separator;
     return s;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c)
@@ -246,10 +251,14 @@
 std::optional<long long> ParseInteger(std::string_view text)
 {
     text = TrimBlanks(text);
-    // A '+' is removed because from_chars accepts only '-'. An empty text, trailing characters and
-    // values outside long long are refused.
-    if (!text.empty() && text.front() == '+')
+    // A '+' is removed because from_chars accepts only '-'. A digit has to follow it, as from_chars
+    // would otherwise take the minus of "+-5" for the sign and read −5. An empty text, trailing
+    // characters and values outside long long are refused.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front()))
+            return std::nullopt;
+    }
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
